The alarm figures tests do not cover `EpisodeEdgesOfDay`, which turns a day's episodes into what the next day needs to recognise an alarm standing across midnight. A wrong row, quantity or second there would give false standing-alarm counts over days without any test failing. Please add cases for an episode within the day, one open at its end, one open at its first value and one standing through the whole day, in different rows and quantities. Also check the standing counts of two consecutive days, starting from their episodes. The existing checks should stay as they are.

`StandingAlarms` takes one `DayEpisodeEdges` per day, and the header says how a real one comes about: `EpisodeEdgesOfDay` derives it from a `DayReview`. The present midnight test starts from `std::vector<DayEpisodeEdges> edges(days.size())`, that is from blank edges that never pass through a day's episodes. So the counting over days has a test, but the step that feeds it has none. The review's trend over days probably uses the two together, so an error in the first would reach the operator as a wrong count.

The helpers are part of the reason. `Episode` sets the steam generator, the onset, the registration flag and the end, but it offers no way to name a row or a quantity. The struct's defaults therefore apply: row 0 and `ReportQuantity::Lateral`. A test built on it as it stands can only reach the first row and the first quantity of a steam generator, and mistakes in the row or quantity index would go unseen. I add `row` and `quantity` as trailing parameters with those same defaults, so existing calls such as `Episode(3, 0, false)` build exactly the same episode as now.

The other piece is the day itself. The rates test builds its hour of results in a loop over 60 minutes, and the new cases need the same thing for a whole day. I move that loop into `FinishedDay`, which takes the number of minutes, and let the rates test call it with 60. The seconds are still `60.0 * minute` and `finished` is still true, so the expectations of that test rest on the same input. Copying the loop into each new test would be the alternative, but it would put three copies of the setup in one file.

I use 1440 minutes for the new days instead of one hour. An episode open "at the day's first value" or "at the day's end" only has a clear meaning when the results really run from 00:00 to 23:59. With a full day the expectations do not depend on how a day with partial results is treated, which is a separate question.

The first new test puts five episodes into one day. SG 1 row 0 lateral runs from 600 to 1200, so both edges must stay at -1. SG 1 row 1 lateral begins at 36000 and never ends, so `openAtEndSince` is 36000 and `openAtStartUntil` is -1. SG 3 row 1 rotation stands from the first value to the end, so its edges are 0 and `kStandingSeconds`, as the header's comment defines them.

The most interesting case is SG 2 row 0 squeezing, which has two episodes on the same day. One stands at the first value and ends at 39600, and the other begins at 50000 and stays open. Both belong to the same `EpisodeEdges`, so the expected values are 39600 for `openAtStartUntil` and 50000 for `openAtEndSince`. A derivation that let the later episode overwrite the whole entry would lose the first value, and this check would show it.

The second new test goes from episodes to counts over days 100 and 101. SG 1 row 0 lateral opens at 36000 and ends at 39600 on the next day: 50400 s before midnight plus 39600 s after it make 90000 s, or 25 hours, so it counts on day 101. SG 1 row 1 lateral opens at 50000 and ends at 40000: 36400 s plus 40000 s make 76400 s, which is below 86400, so it does not count.

The third pair guards against joining episodes that do not belong together. SG 2 squeezing opens at 3600 in row 0 on the first day, while on the second day it is row 1 that stands from the first value until 82800. Taken as one episode, that would be 165600 s and would count as standing. Since the rows differ, it must not count, and the expected result is `{0, 1}`, where joining the rows would give `{0, 2}`. With the present helper this input cannot even be written in one call, because `Episode` has no row argument.

I considered rewriting the midnight test so that its edges also come from episodes. I prefer to leave it alone, because it checks `StandingAlarms` in isolation, and a failure there then points at the counting instead of at the derivation. The new tests sit just before it, so the order reads from one day's edges to the counts over days. I also extend the opening comment so that it mentions what a day's episodes hand on to the next day.

@@ -1,6 +1,6 @@
 // The alarm management figures of a day and across days: rates over the
 // time with results, chatter from the raw registrations, standing alarms
-// that cross midnight.
+// that cross midnight, and what a day's episodes hand on to the next day.
 
 #include "tools/steamgen_review/alarm_figures.h"
 
@@ -10,10 +10,13 @@
 
 namespace {
 
-AlarmEpisode Episode(int sg, double onset, bool registered, double end = -1.0)
+AlarmEpisode Episode(int sg, double onset, bool registered, double end = -1.0, int row = 0,
+                     ReportQuantity quantity = ReportQuantity::Lateral)
 {
     AlarmEpisode episode;
     episode.sg = sg;
+    episode.row = row;
+    episode.quantity = quantity;
     episode.onset = onset;
     episode.registered = registered;
     episode.ended = end >= 0.0;
@@ -29,18 +32,25 @@
     return registration;
 }
 
+// A finished day with results in its first minutes, one a minute from 00:00.
+DayReview FinishedDay(int minutes)
+{
+    DayReview day;
+    day.finished = true;
+    for (int minute = 0; minute < minutes; ++minute) {
+        MinuteLine line;
+        line.second = 60.0 * minute;
+        day.minutes.push_back(line);
+    }
+    return day;
+}
+
 // An hour of results (00:00 to 00:59); two episodes begun in the same
 // 10-minute period, one inside the other; SG 1 row 0 lateral's raw flag
 // rose three times within 50 s, SG 2's three times within 200 s.
 TEST(AlarmFigures, RatesChatterAndShareOfADay)
 {
-    DayReview day;
-    day.finished = true;
-    for (int minute = 0; minute < 60; ++minute) {
-        MinuteLine line;
-        line.second = 60.0 * minute;
-        day.minutes.push_back(line);
-    }
+    DayReview day = FinishedDay(60);
     day.episodes = {Episode(1, 600, true, 1200), Episode(2, 650, true, 700)};
     day.registrations = {Raw(1, 100), Raw(1, 130), Raw(1, 150), Raw(2, 100), Raw(2, 200), Raw(2, 300)};
 
@@ -59,6 +69,41 @@
     EXPECT_EQ(withStanding.onsets, 2);
     EXPECT_EQ(withStanding.standing, 1);
     EXPECT_DOUBLE_EQ(withStanding.shareInAlarm(), 1.0);
+}
+
+TEST(AlarmFigures, EdgesOfADayFromItsEpisodes)
+{
+    DayReview day = FinishedDay(1440);
+    day.episodes = {Episode(1, 600, true, 1200), Episode(1, 36000, true, -1.0, 1),
+                    Episode(2, 0, false, 39600, 0, ReportQuantity::Squeezing),
+                    Episode(2, 50000, true, -1.0, 0, ReportQuantity::Squeezing),
+                    Episode(3, 0, false, -1.0, 1, ReportQuantity::Rotation)};
+
+    const DayEpisodeEdges edges = EpisodeEdgesOfDay(day);
+    EXPECT_DOUBLE_EQ(edges[0][0][0].openAtStartUntil, -1.0) << "begun and ended within the day";
+    EXPECT_DOUBLE_EQ(edges[0][0][0].openAtEndSince, -1.0);
+    EXPECT_DOUBLE_EQ(edges[0][1][0].openAtStartUntil, -1.0) << "begun within the day, open at its end";
+    EXPECT_DOUBLE_EQ(edges[0][1][0].openAtEndSince, 36000.0);
+    EXPECT_DOUBLE_EQ(edges[1][0][1].openAtStartUntil, 39600.0) << "two episodes, one at either end";
+    EXPECT_DOUBLE_EQ(edges[1][0][1].openAtEndSince, 50000.0);
+    EXPECT_DOUBLE_EQ(edges[2][1][2].openAtStartUntil, kStandingSeconds) << "through the whole day";
+    EXPECT_DOUBLE_EQ(edges[2][1][2].openAtEndSince, 0.0);
+}
+
+// SG 1 lateral: row 0 stands 25 hours, row 1 under 24. SG 2 squeezing: row 0
+// is open at midnight and row 1 after it, which is not one episode.
+TEST(AlarmFigures, StandingAlarmsFromTheEpisodesOfTwoDays)
+{
+    DayReview first = FinishedDay(1440);
+    first.episodes = {Episode(1, 36000, true), Episode(1, 50000, true, -1.0, 1),
+                      Episode(2, 3600, true, -1.0, 0, ReportQuantity::Squeezing)};
+    DayReview second = FinishedDay(1440);
+    second.episodes = {Episode(1, 0, false, 39600), Episode(1, 0, false, 40000, 1),
+                       Episode(2, 0, false, 82800, 1, ReportQuantity::Squeezing)};
+
+    const std::vector<long> days = {100, 101};
+    const std::vector<DayEpisodeEdges> edges = {EpisodeEdgesOfDay(first), EpisodeEdgesOfDay(second)};
+    EXPECT_EQ(StandingAlarms(days, edges), (std::vector<int>{0, 1}));
 }
 
 TEST(AlarmFigures, StandingAlarmsAcrossMidnight)
